When a second operator sends SHELVE for an alarm that already has an active SMS shelve, the silence takes the new end but still names only the person who first made it. The journal and the status views therefore credit the first operator with an end that somebody else chose, and nobody knows whom to ask. The silence should also say who last changed its end, and whether that made it longer or shorter. Its author, and any reason it already carries, must be kept. When the author moves the end, no such remark is needed.

When `shelve` finds an SMS silence that holds now, has no groups and lists exactly the requested alarm, it sets `c.until` to the new end, copies the record and leaves the loop. The `author` argument is not used on that path. It reaches the record only when no silence matched and a new one is made, where it is stored in `s.author`. The sender of a second SHELVE is therefore lost, although the end now in force is that sender's choice.

Take a silence made at 1000 by "alpha" with its end at 4600. At 2000 "bravo" shelves the same alarm until 9200. Under the present lines the record has `until` 9200, author "alpha" and an empty reason, so "alpha" appears to have asked for 9200. With the change the author is still "alpha" and `until` is still 9200, but the reason reads "[extended by bravo]".

The simplest alternative is to overwrite `c.author` with the new sender. I don't want that, because it only moves the loss: the record would then hide who first silenced the alarm, and anything that relies on the author staying put would see a different value. Making a second silence for the second sender is no better. A later SMS that wants a shorter end would have no effect while the longer silence still holds, and giving the existing silence the new end is the purpose of this branch.

`Silence` has no field for the person who moved the end, and adding one would touch the struct and the stored rows. It does have `reason`, a free-text string that `shelve` leaves empty on the silences it makes. The journal takes the whole record, so a note in `reason` travels with the silence without any change of format. That makes it the right place for a short remark that people read.

The remark has to be replaceable, because an end can move several times and only the last mover matters. I put it in square brackets with a fixed opening, "[extended by " or "[shortened by ", always at the end of the reason. `without_mover` recognises it by the closing bracket and one of those openings, and cuts it off together with the space that sets it apart from earlier text. A reason without such a note is returned unchanged. If an SMS silence arrives with a reason of its own, say "pump repair", that text stays and the result is "pump repair [extended by bravo]".

The direction comes from comparing the new end with the old one, so the comparison has to happen before `until` is overwritten. I therefore put both steps into one helper, `move_end`, which picks the wording, sets the end and then rewrites the reason. If the assignment stayed in `shelve` and a separate helper wrote the note, it would be easy to call them in the wrong order and compare the new end with itself. Recording the direction is worthwhile because SHELVE can also bring the end forward, and a silence that stops earlier than its author expects is the more surprising of the two.

Three cases need a decision. When the new end equals the present one, nothing has moved, so the helper returns at once and a name already noted stays. When the author moves the end, the old note is dropped and no new one is written, because the author field already tells the truth. To continue the example, "alpha" shelving at 3000 until 6600 leaves `until` at 6600 and an empty reason. When the sender's name is empty, the old note is dropped as well, since it would credit an earlier mover with an end that person did not set.

The locking needs no change. `move_end` works on the map's own record inside the block that holds `mutex_`, and the copy `s` is taken right after it, so the returned silence and the journaled one both carry the note. The helpers touch only the `Silence` they are given, so they can live in the anonymous namespace and the class declaration stays as it is. The conditions for a match are not touched either, so a SHELVE picks the same silence as before and gives it the same end.

The SHELVE command passes `now` plus the requested minutes as the end, so two senders asking for the same length at different seconds still count as a move, and the later one is named. That is the wanted result, because the end really did shift. How the status views lay out the reason still has to be checked, but they probably print it as ordinary text.

A test should pin down the sequence rather than single calls. After "alpha" makes the shelve, "bravo" extends it: the id and author must stay the same and the reason must be "[extended by bravo]". A third sender, "charlie", then brings the end forward, and the reason must be exactly "[shortened by charlie]", with no trace of "bravo". A further SHELVE by "alpha" with another end must empty the reason. One more case should start from an SMS silence added with its own reason and check that this text survives two moves.

@@ -4,7 +4,8 @@
  * enters the indexes when made, or when restored with its end unhandled, and leaves them once
  * take_ended handles its end; forget later drops it from the map. Each changing method works under
  * mutex_, copies what changed and journals the copies after the lock is let go. NotificationSwitch
- * sets disable_notification in the same locked step as its own state.
+ * sets disable_notification in the same locked step as its own state. An SMS shelve whose end was
+ * last moved by someone other than its author names that sender in its reason.
  */
 #include "silences.h"
 
@@ -34,6 +35,36 @@
     if (it->second.empty()) index.erase(it);
 }
 
+// How the reason of an SMS shelve names who last moved its end, when that was not its author: one
+// note, closed by "]", at the end of the reason.
+const char* const EXTENDED_BY = "[extended by ";
+const char* const SHORTENED_BY = "[shortened by ";
+
+// `reason` without that note; unchanged when it carries none.
+std::string without_mover(const std::string& reason) {
+    if (reason.empty() || reason.back() != ']') return reason;
+    size_t at = reason.rfind(EXTENDED_BY);
+    if (at == std::string::npos) at = reason.rfind(SHORTENED_BY);
+    if (at == std::string::npos) return reason;
+    // The space that sets the note apart from an earlier reason goes with it.
+    if (at > 0 && reason[at - 1] == ' ') --at;
+    return reason.substr(0, at);
+}
+
+// Gives `s` the end `until`, asked for by `sender`, and keeps the note in its reason true.
+void move_end(Silence& s, int64_t until, const std::string& sender) {
+    // The same end again moves nothing, so whoever is noted for it stays noted.
+    if (until == s.until) return;
+    const char* const note = until > s.until ? EXTENDED_BY : SHORTENED_BY;
+    s.until = until;
+    // An earlier mover did not choose this end, so that note goes in any case.
+    s.reason = without_mover(s.reason);
+    // The author is named by the silence already, and an empty name would tell nothing.
+    if (sender.empty() || sender == s.author) return;
+    if (!s.reason.empty()) s.reason += ' ';
+    s.reason += note + sender + "]";
+}
+
 }  // namespace
 
 // A silence is in the indexes from when it is made until its end is handled:
@@ -99,6 +130,8 @@
     return true;
 }
 
+// `author` is the sender of this SHELVE: the author of a silence made here, while one already
+// there keeps its own author and notes the sender in its reason.
 Silence Silences::shelve(int32_t alarm, int64_t now, int64_t until, const std::string& author) {
     Silence s;
     bool made = false;
@@ -106,10 +139,11 @@
         MutexLock lock(mutex_);
         for (auto& kv : silences_) {
             Silence& c = kv.second;
-            // Only an SMS-made silence holding now, with no groups and exactly this one alarm, is
-            // extended; a scheduled one or one listing more alarms is not, and a new one is made.
+            // Only an SMS-made silence holding now, with no groups and exactly this one alarm, gets
+            // the new end, be it later or earlier; a scheduled one or one listing more alarms does
+            // not, and a new one is made.
             if (c.source == "sms" && c.holds_at(now) && c.groups.empty() && c.alarms == std::vector<int32_t>{alarm}) {
-                c.until = until;
+                move_end(c, until, author);
                 s = c;
                 made = true;
                 break;
